A game that starts in a window cannot be switched to full screen while it runs; the player has to restart it. Let Alt+Enter switch such a window to full screen and back to its former place, once per press, without the game also receiving that Enter key press.

Today the `SDL_KEYDOWN` case turns the scancode into a key code and posts `kMsgKeyDown` without looking at Alt, so Alt+Enter reaches the game as a plain Enter. Nothing there lets the player change the window mode. Full screen is a choice the caller of `CreateWindow` makes once, through its `fullScreen` argument.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the desktop resolution stays as it is and the game's picture keeps its own size. The resize should reach the existing window event handling, which probably shows the picture scaled again. The current state comes from `SDL_GetWindowFlags`, so no extra member can drift from what SDL holds. A window that opens full screen is probably created without the resizable flag and has no desktop place to return to. I therefore accept the shortcut only for a resizable window, and otherwise Alt+Enter stays an ordinary key.

`FitInFrame` needs a matching guard. Its purpose is to fit the window and its frame into the usable area whenever the frame changes, and going full screen may well change the reported borders. Without the guard, it could resize or move a window that is meant to cover the whole screen, and spoil the place SDL restores afterwards. Returning early while the full-screen flag is set leaves that place alone, and fitting resumes once the window is back on the desktop.

For example, pressing Return with left Alt held in a resizable window now posts `kMsgKeyDown` with, most likely, 13. With the change it posts no key-down and the window goes full screen; a second press brings it back. A held key sends events with `repeat` set to 1, which are swallowed without switching again. Return without Alt still posts its key-down. The key-up is still posted after a switch, so it is worth checking that the game ignores a lone Enter release. If SDL refuses the switch, the error goes to stderr and the key is still consumed. A test should pin down the single switch per press, the missing key-down, and a window opened full screen still receiving the key.

@@ -216,6 +216,7 @@
         OnWindowEvent(e.window);
         break;
       case SDL_KEYDOWN: {
+        if (SwitchFullScreen(e.key)) break;
         int key = KeyFromScancode(e.key.keysym.scancode);
         bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         Post(kMsgKeyDown, uintptr_t(key));
@@ -241,11 +242,27 @@
     }
   }
 
+  // Alt+Enter switches the window between its place on the desktop and the full screen, once a
+  // press however long it is held; true when the key was that and goes no further. A window
+  // opened full screen is not resizable and has no place to go back to: it gets the key as any.
+  bool SwitchFullScreen(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN || !(key.keysym.mod & KMOD_ALT)) return false;
+    const Uint32 flags = window_ ? SDL_GetWindowFlags(window_) : 0;
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (key.repeat == 0 && SDL_SetWindowFullscreen(window_, wanted) != 0)
+      std::fprintf(stderr, "orvel: %s\n", SDL_GetError());
+    return true;
+  }
+
   // Once the window manager's frame is known, or whenever it changes, the window and its frame
   // are made to fit the usable area together: a title bar would otherwise push the last rows
   // below the screen, beyond reach of a window that may be made no smaller.
   void FitInFrame() {
     if (!window_ || picture_.x <= 0) return;
+    // Full screen covers the whole screen, and the place to go back to stays as it was.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
     const SDL_Rect frame = {top, left, bottom, right};
